The collection benchmark measures one load: 256 MiB on each stream. It therefore says nothing about children that write little, where starting the child and setting up the collection weigh most, or about children that write much to one stream and little to the other. Please have it also measure short, medium and lopsided loads, in enough iterations that one disturbed iteration does not decide a short load's wall times and ratios. The existing benchmark must keep its name, load, single iteration and counters. A full run will take longer and report more rows.

The present benchmark fixes its load in one constant, `kBytesPerStream`, which is 256 MiB. The child's environment settings, the size check in `seconds_of`, the size check in the bare collector and the figure given to `SetBytesProcessed` are all built from it. Each measurement therefore answers one question: what `run_process` costs when both streams carry 268435456 bytes.

At that size the per-byte work probably dominates, and any fixed cost of `run_process` around the start, the pipes and the wait disappears in the total. A tool that prints a few lines is the opposite case, because there the fixed cost is nearly everything. A slower start would leave `ratio_bare` almost untouched today. The two streams also always carry the same amount, so a collector that handles one busy and one quiet pipe badly would not show up either.

I replace the constant with a small `Load` struct that holds one byte count per stream, and I pass it to everything that used the constant. The comparison itself moves into `collect_versus_bare`, which takes the load as a parameter. `BM_CollectVersusBare` becomes a call of it with `kFullLoad`, still 256 MiB on each stream, and its registration stays at `Iterations(1)` in milliseconds.

The obvious alternative is to give the existing benchmark arguments. Google Benchmark puts arguments into the reported name, so results saved under the old name would no longer line up with new ones. A second benchmark, `BM_CollectByLoad`, avoids that. I also choose its name so that it does not contain the old one, because the benchmark filter is a regular expression, and a filter on `BM_CollectVersusBare` should keep selecting only what it selects today.

The loads are 64 KiB and 4 MiB on both streams, then 256 MiB on one stream with 64 KiB on the other, in both directions. I keep away from zero bytes on a stream. How the fake tool treats a setting of zero still has to be checked, and 64 KiB is already small enough to make the other stream quiet. That the tool writes exactly the requested count at these sizes also has to be confirmed, but a mismatch cannot pass silently, since both collectors abort on it.

The bare collector hides a trap. Its two environment strings, `out_setting` and `err_setting`, are function-level statics, so they are built on the first call and never again. That is harmless with one load. With several, a run that starts with the full load would keep asking the child for 268435456 bytes. The next load of 65536 bytes would then receive 268435456, fail the length check and abort. They become ordinary locals built from `load`, and they live until the function returns, which is well past `posix_spawn`.

The bare collector also has to remain a floor at small sizes. It calls `madvise` with `MADV_HUGEPAGE` on each reserve unconditionally. For 256 MiB that saves a great many faults. For 64 KiB it can make the kernel zero a whole 2 MiB page to hold 65536 bytes, which would make the bare side look slow and flatter `run_process`. I therefore ask for huge pages only when the stream writes at least `kHugePage`, that is 2 MiB, and otherwise ask for `MADV_NOHUGEPAGE`. Merely skipping the call would not be enough on a system where transparent huge pages are always enabled. The 4 MiB and 256 MiB streams still get the present advice.

Short loads need more than one iteration, since a single start of a process is easily disturbed. I use 100 iterations for the two balanced smaller loads and keep one for the lopsided loads, which move about as much data on their busy stream as the full load does on either of its streams.

With many iterations, a mean becomes the wrong summary. Suppose 99 iterations of a short load take 2 ms and one takes 50 ms because something else ran. The present formula, total divided by `n`, gives 2.48 ms, while the median gives 2 ms. So `collect_ms`, `bare_ms` and `null_ms` become medians. The two wall-time ratios become medians of the ratio taken inside each iteration, which fits the intent of timing the three parts back to back.

For the existing benchmark this changes nothing in the numbers' meaning. With one iteration the median of a single value is that value, and the present total divided by one is the same value. The ratio is likewise one quotient either way. For an even count, `median` averages the two middle values, which is the case with 100 iterations.

CPU time and page faults stay as sums divided by `n`. A kernel may account CPU time in coarse steps, so the reading for one short child can be rounded badly, and a median of such readings would jump between steps. Averaging over 100 iterations smooths that out, and `ratio_bare_cpu` stays a quotient of the two sums.

The order of the two collectors needs care too. Today a static counter flips it once per call of the benchmark function, and the order then holds for the whole loop. With 100 iterations that would leave one collector always first within a run. I flip it per iteration instead. The count is kept per load in a static map, so that the first iteration of each load runs `run_process` first, whichever loads ran before it. With one iteration per repetition, the full load keeps alternating between repetitions exactly as it does now.

`SetBytesProcessed` has to follow the load as well. It becomes the iteration count times `load.out + load.err`. The full load still reports 536870912 bytes for its one iteration, and the 64 KiB load reports 13107200 bytes for its 100. Leaving the old constant there would have inflated the throughput of every smaller load.

What needs pinning down is already enforced inside the benchmark. `seconds_of` compares each stream with its own expected count, and the null-device part expects an empty `Load{}`. The lopsided loads make these checks sharper, since swapped streams would now fail, whereas two equal sizes cannot reveal a swap. Before relying on the new rows, I would do one full run to see that all five loads complete, and one run filtered to the old name to see that it still yields its single row.

@@ -1,12 +1,17 @@
 // The cost of collecting a child's output: run_process starting fake-zelvane
-// that writes 256 MiB to each stream and collecting all of it, against
+// that writes a set number of bytes to each stream and collecting all of it,
+// against
 //  - a bare collector: the same child started with posix_spawn, both pipes
 //    drained by one poll loop straight into a reserve mapped once (huge pages
-//    asked for), with no copy and no decoding, and
+//    asked for where a stream fills one), with no copy and no decoding, and
 //  - the same child with both streams sent to the null device.
+// BM_CollectVersusBare writes 256 MiB to each stream, where the cost per byte
+// decides. BM_CollectByLoad writes less, where the cost of the start decides,
+// or much to one stream and little to the other.
 // Each iteration times all three one after the other, so the ratios compare
-// runs made under the same machine load; CPU time and page faults (of this
-// process and its children) are counted beside the wall time.
+// runs made under the same machine load; wall times and their ratios are
+// medians over the iterations. CPU time and page faults (of this process and
+// its children) are counted beside the wall time, as means.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,11 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -29,19 +40,30 @@
 
 namespace {
 
-constexpr std::size_t kBytesPerStream = 256u * 1024 * 1024;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+// kHugePage: the usual size of a transparent huge page.
+constexpr std::size_t kHugePage = 2 * kMiB;
 const char* const kFakeTool = ZL_BUILD_DIR "/fake-zelvane";
 
-platform::ProcessSpec collect_spec() {
+// Load: how many bytes the child writes to each stream.
+struct Load {
+  std::size_t out = 0;
+  std::size_t err = 0;
+};
+
+constexpr Load kFullLoad = {256 * kMiB, 256 * kMiB};
+
+platform::ProcessSpec collect_spec(const Load& load) {
   platform::ProcessSpec spec;
   spec.program = kFakeTool;
-  spec.env_changes = {{"FAKE_ZELVANE_STDOUT_BYTES", std::to_string(kBytesPerStream)},
-                      {"FAKE_ZELVANE_STDERR_BYTES", std::to_string(kBytesPerStream)}};
+  spec.env_changes = {{"FAKE_ZELVANE_STDOUT_BYTES", std::to_string(load.out)},
+                      {"FAKE_ZELVANE_STDERR_BYTES", std::to_string(load.err)}};
   return spec;
 }
 
-platform::ProcessSpec null_spec() {
-  platform::ProcessSpec spec = collect_spec();
+platform::ProcessSpec null_spec(const Load& load) {
+  platform::ProcessSpec spec = collect_spec(load);
   spec.program = "/bin/sh";
   spec.args = {"-c", "exec \"$0\" >/dev/null 2>&1", kFakeTool};
   return spec;
@@ -73,7 +95,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double seconds_of(const platform::ProcessSpec& spec, bool expect_output) {
+// seconds_of: the wall time of run_process, which must collect exactly
+// `expected` bytes.
+double seconds_of(const platform::ProcessSpec& spec, const Load& expected) {
   auto start = std::chrono::steady_clock::now();
   auto run = platform::run_process(spec);
   double elapsed = seconds_since(start);
@@ -83,8 +107,7 @@
         run.ok() ? run->stderr_bytes.substr(0, 200).c_str() : run.error().error.debug().c_str());
     std::abort();
   }
-  std::size_t expected = expect_output ? kBytesPerStream : 0;
-  if (run->stdout_bytes.size() != expected || run->stderr_bytes.size() != expected) {
+  if (run->stdout_bytes.size() != expected.out || run->stderr_bytes.size() != expected.err) {
     std::fprintf(stderr, "lost output: %zu + %zu bytes\n", run->stdout_bytes.size(),
                  run->stderr_bytes.size());
     std::abort();
@@ -98,17 +121,20 @@
 }
 
 // bare_collect: the floor, written as a C program would be.
-double bare_collect_seconds() {
+double bare_collect_seconds(const Load& load) {
   auto start = std::chrono::steady_clock::now();
   constexpr std::size_t kReserve = 1u << 30;
+  const std::size_t expected[2] = {load.out, load.err};
   char* reserve[2];
   std::size_t length[2] = {0, 0};
-  for (char*& r : reserve) {
+  for (int s = 0; s < 2; ++s) {
     void* mapped = ::mmap(nullptr, kReserve, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) fail("mmap");
-    ::madvise(mapped, kReserve, MADV_HUGEPAGE);
-    r = static_cast<char*>(mapped);
+    // A stream that does not fill a huge page would pay for clearing all of
+    // one, and the floor would no longer be a floor.
+    ::madvise(mapped, kReserve, expected[s] >= kHugePage ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    reserve[s] = static_cast<char*>(mapped);
   }
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail("pipe2");
@@ -117,8 +143,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  static std::string out_setting = "FAKE_ZELVANE_STDOUT_BYTES=" + std::to_string(kBytesPerStream);
-  static std::string err_setting = "FAKE_ZELVANE_STDERR_BYTES=" + std::to_string(kBytesPerStream);
+  std::string out_setting = "FAKE_ZELVANE_STDOUT_BYTES=" + std::to_string(load.out);
+  std::string err_setting = "FAKE_ZELVANE_STDERR_BYTES=" + std::to_string(load.err);
   std::size_t env_count = 0;
   while (environ[env_count] != nullptr) ++env_count;
   char** env = static_cast<char**>(std::calloc(env_count + 3, sizeof(char*)));
@@ -154,8 +180,8 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) < 0) fail("waitpid");
   double elapsed = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || length[0] != kBytesPerStream ||
-      length[1] != kBytesPerStream) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || length[0] != expected[0] ||
+      length[1] != expected[1]) {
     std::fprintf(stderr, "bare collector: status %d, %zu + %zu bytes\n", status, length[0],
                  length[1]);
     std::abort();
@@ -165,12 +191,28 @@
   return elapsed;
 }
 
-void BM_CollectVersusBare(benchmark::State& state) {
-  const platform::ProcessSpec collect = collect_spec();
-  const platform::ProcessSpec null = null_spec();
-  double collect_total = 0;
-  double bare_total = 0;
-  double null_total = 0;
+// median: the middle value, or the mean of the two middle ones; `values` is
+// not empty. One disturbed iteration among many does not move it.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// median_ratio: the median of the ratios taken within each iteration.
+double median_ratio(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  return median(std::move(ratios));
+}
+
+void collect_versus_bare(benchmark::State& state, const Load& load) {
+  const platform::ProcessSpec collect = collect_spec(load);
+  const platform::ProcessSpec null = null_spec(load);
+  std::vector<double> collect_times;
+  std::vector<double> bare_times;
+  std::vector<double> null_times;
   Usage collect_usage;
   Usage bare_usage;
   auto add_since = [](Usage& sum, const Usage& start) {
@@ -180,40 +222,69 @@
   };
   auto time_collect = [&] {
     const Usage start = usage_now();
-    collect_total += seconds_of(collect, true);
+    collect_times.push_back(seconds_of(collect, load));
     add_since(collect_usage, start);
   };
   auto time_bare = [&] {
     const Usage start = usage_now();
-    bare_total += bare_collect_seconds();
+    bare_times.push_back(bare_collect_seconds(load));
     add_since(bare_usage, start);
   };
-  // Which of the two goes first alternates between repetitions: the first
-  // one meets memory as the previous repetition left it.
-  static int repetition = 0;
-  const bool bare_first = repetition++ % 2 == 1;
+  // Which of the two goes first alternates between iterations: the first one
+  // meets memory as the previous iteration left it. The count goes on across
+  // repetitions, for each load apart, so that every load starts alike.
+  static std::map<std::pair<std::size_t, std::size_t>, int> iterations_done;
+  int& done = iterations_done[{load.out, load.err}];
   for (auto _ : state) {
+    const bool bare_first = done++ % 2 == 1;
     if (bare_first) time_bare();
     time_collect();
     if (!bare_first) time_bare();
-    null_total += seconds_of(null, false);
+    null_times.push_back(seconds_of(null, Load{}));
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["collect_ms"] = collect_total / n * 1e3;
-  state.counters["bare_ms"] = bare_total / n * 1e3;
-  state.counters["null_ms"] = null_total / n * 1e3;
-  state.counters["ratio_bare"] = collect_total / bare_total;
-  state.counters["ratio_null"] = collect_total / null_total;
+  state.counters["collect_ms"] = median(collect_times) * 1e3;
+  state.counters["bare_ms"] = median(bare_times) * 1e3;
+  state.counters["null_ms"] = median(null_times) * 1e3;
+  state.counters["ratio_bare"] = median_ratio(collect_times, bare_times);
+  state.counters["ratio_null"] = median_ratio(collect_times, null_times);
   state.counters["collect_cpu_ms"] = collect_usage.cpu / n * 1e3;
   state.counters["bare_cpu_ms"] = bare_usage.cpu / n * 1e3;
   state.counters["ratio_bare_cpu"] = collect_usage.cpu / bare_usage.cpu;
   state.counters["collect_faults"] = collect_usage.faults / n;
   state.counters["bare_faults"] = bare_usage.faults / n;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kBytesPerStream));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(load.out + load.err));
+}
+
+void BM_CollectVersusBare(benchmark::State& state) { collect_versus_bare(state, kFullLoad); }
+
+// BM_CollectByLoad: the same comparison for the bytes per stream given as
+// arguments. Its name does not contain the other's, so that a filter on that
+// one still selects it alone.
+void BM_CollectByLoad(benchmark::State& state) {
+  const Load load = {static_cast<std::size_t>(state.range(0)),
+                     static_cast<std::size_t>(state.range(1))};
+  collect_versus_bare(state, load);
 }
 
 BENCHMARK(BM_CollectVersusBare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Short and medium output: many iterations, as one start is easily disturbed.
+BENCHMARK(BM_CollectByLoad)
+    ->ArgNames({"out", "err"})
+    ->Args({64 * kKiB, 64 * kKiB})
+    ->Args({4 * kMiB, 4 * kMiB})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Lopsided output: one busy stream beside a quiet one.
+BENCHMARK(BM_CollectByLoad)
+    ->ArgNames({"out", "err"})
+    ->Args({256 * kMiB, 64 * kKiB})
+    ->Args({64 * kKiB, 256 * kMiB})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
